The registry tests let a faulty SetValue pass. Setting a value on an existing key never checks the stored value or an existing value name's spelling, and the unparsable-file test tries CreateKey but not SetValue. Pin these down, so that lost, duplicated or destructive writes are caught.

The round-trip test calls `again.SetValue("KACTOR", "", "KobalTron Actor")` and then looks only at `keys()[0].path` and the number of keys. Both hold even if the call does nothing, because the copy already starts with `Kactor` and has the same size as `back`. The test therefore shows that no second key appears, but not that the write takes effect. The unparsable-file test has a similar gap: it proves that `CreateKey` refuses the bad text and leaves it alone, while `SetValue`, the call that carries data, is not tried there.

For the first gap I read the default value back through the spelling `Kactor`. I then write `"CONTENT TYPE"` on `.kact`, where the round trip has already stored `"Content Type"` with the value `kact`. The class declares that value names ignore letter case and keep the case they were created with. The key must therefore still hold one value, spelled `Content Type`, and that value must now be `kact2`. Reading it with `Value` alone would not be enough: if a second entry were appended, a lookup could return either one. I therefore inspect `values` directly. Keys are kept in creation order, so `.KACT` is the last one, and I check its path before relying on that.

For the second gap I call `SetValue` on the same bad file and expect what `CreateKey` gives: false, a reason with the file and `line 1`, and unchanged bytes. The `reason` string is shared, so it still holds the cause from `CreateKey`. Without clearing it first, a `SetValue` that returns false and says nothing would pass the text checks.

As an example, take a `SetValue` that finds `Kactor` but drops the text. The present checks see `Kactor` and equal sizes, and pass. With the new check, `Value("Kactor", "")` gives no value instead of `KobalTron Actor`, and the test fails. The program should already satisfy all of this, so only the test needs to change.

@@ -41,6 +41,15 @@
     again.SetValue("KACTOR", "", "KobalTron Actor");
     EXPECT_EQ(again.keys()[0].path, "Kactor");
     EXPECT_EQ(again.keys().size(), back.keys().size());
+    EXPECT_EQ(again.Value("Kactor", ""), "KobalTron Actor");
+    // "CONTENT TYPE" finds "Content Type": its value is replaced, no second one is added and the
+    // first spelling stays.
+    again.SetValue(".kact", "CONTENT TYPE", "kact2");
+    const RegistryTree::Key& kact = again.keys().back();
+    EXPECT_EQ(kact.path, ".KACT");
+    ASSERT_EQ(kact.values.size(), 1u);
+    EXPECT_EQ(kact.values[0].first, "Content Type");
+    EXPECT_EQ(kact.values[0].second, "kact2");
 }
 
 TEST(RegistryTree, MalformedTextNamesFileAndLine) {
@@ -93,6 +102,14 @@
     EXPECT_NE(reason.find("line 1"), std::string::npos);
     EXPECT_EQ(ReadBytes(reg.file()), "not a registry\n");
 
+    // SetValue refuses the file in the same way. reason is cleared first, so that the cause left by
+    // CreateKey cannot satisfy these checks.
+    reason.clear();
+    EXPECT_FALSE(reg.SetValue(".KACT", "", "Kactor", reason));
+    EXPECT_NE(reason.find(reg.file()), std::string::npos);
+    EXPECT_NE(reason.find("line 1"), std::string::npos);
+    EXPECT_EQ(ReadBytes(reg.file()), "not a registry\n");
+
     // The key name is checked before the file is read.
     EXPECT_FALSE(reg.CreateKey("a\\\\b", reason));
     EXPECT_EQ(reason, "not a valid key name");
